The tests of the supplier invoice import promise "byte for byte", but after an import they compare the exchange folder by file names only. After a failed write, and when invoices already received are left again, the archive and the waiting folder are also compared by name only. An import that emptied one of the company's own files, or left a truncated credit note beside the failed one, would pass. These three import tests should check the contents of the invoices, of the metadata file where they list it, and of the files left behind. No existing check may be lost, and the import itself does not change.

The weakness is in what the assertions compare. `nomi` returns the `entryList` of a folder, so `EXPECT_EQ(nomi(scambio()), RIMASTI)` proves that three names are still in the exchange folder and says nothing about what those files hold. The failure test and the test of invoices received already use the same kind of comparison for `SDI_DOWNLOAD`, `SDI_DA_REGISTRARE` and `SDI_REGISTRATE`.

Of these three tests only the first compares bytes, and only for part of its result. It loops over the archive and the waiting folder and compares `IT01234567890_ABC12.XML` and `IT01234567890_ABC13.XML.P7M` with their sources, then compares the metadata file. For the exchange folder it falls back to the names, although the files left there include one of the company's own and a notification of the SDI.

A concrete input shows the gap. Suppose the import truncates `IT99988877766_A001G.xml` to zero bytes while it looks for the supplier's files. With the present lines, `nomi(scambio())` still gives the notification, that file and `leggimi.txt`, which equals `RIMASTI`, so the test passes. With a comparison of contents, the expected side holds the bytes of the example `IT01234567890_FPR03.xml` and the actual side holds an empty array, so the test fails.

The failure test is where this matters most, because its name promises that no half of the failed file is left. Suppose the credit note that is imported beside the failed invoice reaches the waiting folder with half its bytes. Today the list is exactly `IT01234567890_ABC13.XML.P7M` and the check passes. If the whole signed file is expected under that name, the same fault is reported.

I want one comparison that covers names and bytes together, so that a missing file, an extra file and a damaged file all fail the same assertion. A `std::map<QString, QByteArray>` from name to content does this. The test support already describes folders with that type: `dataFiles` and `folderSnapshot` return it. I build the map from `nomi` and `readBytes`, so the set of files considered stays the one the tests use now.

I considered calling `dataFilesInside` on each folder instead. It works on a whole data folder and has its own rules about work files, whereas these tests look at one flat folder at a time. A helper of a few lines on top of `nomi` keeps the selection of files obvious. I also considered adding a `readBytes` assertion after every list of names, as the first test does. That would repeat each file name twice, and the next case written could forget the second half again.

For the files left behind, the expected contents need a single source. At present `cartellaDiScambio` writes the three files one by one and `RIMASTI` repeats their names. I replace the constant with a function that returns the three names with their bytes, and the fixture writes exactly what that function returns. The expectation and the set-up then cannot drift apart, and the bytes in the exchange folder are the same as today.

The signed credit note needs care. `notaDiCredito` signs with openssl, and two signatures of the same content probably differ, since a signature usually carries its own time. A second call is therefore not a safe expected value. The first test already reads the signed file from the exchange folder before the import, and the failure test has to do the same before it presses the button.

The reception file `IT01234567890_ABC12_DR_001.XML` is the one file in these archives whose expected bytes I do not restate. They belong to the golden case, and a second copy of that expectation would have to be maintained beside it. Its presence must still be checked, as the two lists of names do today. So the helper takes it out of the map and expects the erase to remove exactly one entry, and the remaining files are then compared in full.

In the test of invoices left again, the archive has metadata and reception files whose fate on a repeated delivery is not asserted today. I do not want to state a rule that the present checks do not support, so I filter out the names with `_MT_` and `_DR_` and compare the invoices that remain. These must be `IT01234567890_ABC12.XML`, `IT01234567890_ABC13.XML.P7M` and `IT01234567890_ABC15.XML`, with their contents. The present check that `IT01234567890_ABC14.XML` is absent follows from that equality, because any fourth invoice breaks it.

The same test also compares the waiting and registered folders in every pass of the loop. `IT01234567890_ABC13.XML.P7M` must hold the signed bytes read at the start, while `IT01234567890_ABC15.XML` and the registered `IT01234567890_ABC12.XML` must hold the plain invoice. These values are in scope already as `nota` and `fattura`, so nothing new has to be prepared. An import that touched a registered invoice and damaged it would then be caught in the pass where it happens.

In the failure test the exchange folder must hold the files left behind plus `IT01234567890_ABC12.xml`, in the letter case the intermediary used and with the bytes of `IT01234567890_FPR01.xml`. This states directly that the refused file can still be imported later, at least as far as its content goes. I do not add a second import after the failure, because its metadata file is already in the archive. Whether the invoice then counts as received already would have to be checked in the import first.

Nothing is loosened by the rewrite. Equality of two maps requires the same keys, so each old list of names is implied, and the order that `QDir::Name` gave to the lists has no meaning of its own here. The loop over the two folders in the first test also becomes unnecessary, because its comparisons are contained in the two map equalities.

On the language side, `std::erase_if` for a map needs C++20, which the record file header already assumes with `std::identity`. I include `<map>` explicitly instead of relying on the support header to bring it in. The braced `Contenuti` values inside `EXPECT_EQ` need parentheses, since the preprocessor would otherwise split them at their commas. Every expected value comes from a fixture or from bytes read before the import, so the tests should pass with the import as it stands.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -113,6 +114,27 @@
     return test_firma::firmatoDer(nota);
 }
 
+// The files of a folder by their name, each with its bytes: two of them are
+// equal when the folders hold the same files, byte for byte.
+using Contenuti = std::map<QString, QByteArray>;
+
+Contenuti contenuti(const QString& percorso)
+{
+    Contenuti file;
+    for (const QString& nome : nomi(percorso))
+        file.emplace(nome, readBytes(joinPath(percorso, nome)));
+    return file;
+}
+
+// What the import leaves in the exchange folder: a notification of the SDI, a
+// file of the company's own and a file of another kind.
+Contenuti rimasti()
+{
+    return {{QStringLiteral("IT01234567890_11111_DT_001.xml"), notifica("IT01234567890_11111_DT_001.xml")},
+            {QStringLiteral("IT99988877766_A001G.xml"), esempio("IT01234567890_FPR03.xml")},
+            {QStringLiteral("leggimi.txt"), QByteArrayLiteral("nota")}};
+}
+
 // The exchange folder as the intermediary leaves it: an invoice, its metadata
 // file, a signed credit note named in lower case, a file of the company's own,
 // a notification of the SDI and a file of another kind.
@@ -124,14 +146,18 @@
     writeBytesFile(joinPath(scambio(), QStringLiteral("IT01234567890_ABC12.xml")), esempio("IT01234567890_FPR01.xml"));
     writeBytesFile(joinPath(scambio(), QStringLiteral("IT01234567890_ABC12_MT_001.xml")), metadati());
     writeBytesFile(joinPath(scambio(), QStringLiteral("it01234567890_abc13.xml.p7m")), notaDiCredito());
-    writeBytesFile(joinPath(scambio(), QStringLiteral("IT99988877766_A001G.xml")), esempio("IT01234567890_FPR03.xml"));
-    writeBytesFile(joinPath(scambio(), QStringLiteral("IT01234567890_11111_DT_001.xml")),
-                   notifica("IT01234567890_11111_DT_001.xml"));
-    writeBytesFile(joinPath(scambio(), QStringLiteral("leggimi.txt")), "nota");
-}
-
-const QStringList RIMASTI = {QStringLiteral("IT01234567890_11111_DT_001.xml"), QStringLiteral("IT99988877766_A001G.xml"),
-                             QStringLiteral("leggimi.txt")};
+    for (const auto& [nome, bytes] : rimasti())
+        writeBytesFile(joinPath(scambio(), nome), bytes);
+}
+
+// The archive without the reception file of IT01234567890_ABC12, which must be
+// there: its bytes are the golden case's.
+Contenuti archivioSenzaRicevuta()
+{
+    Contenuti archivio = contenuti(cartella("SDI_DOWNLOAD"));
+    EXPECT_EQ(archivio.erase(QStringLiteral("IT01234567890_ABC12_DR_001.XML")), 1u) << "no reception file";
+    return archivio;
+}
 
 // The import from the menu: its message answered; the form's memo at the end.
 QStringList importa(DialogScript& forms, MessageScript& messaggi)
@@ -168,21 +194,14 @@
                                                  "ALPHA SRL"),
                                   QStringLiteral("IT01234567890_ABC13.XML.P7M 18/12/2014 N.Cred.  n. 123 €30.50€ "
                                                  "SOCIETA' ALPHA SRL")}));
-    EXPECT_EQ(nomi(cartella("SDI_DOWNLOAD")),
-              QStringList({QStringLiteral("IT01234567890_ABC12.XML"), QStringLiteral("IT01234567890_ABC12_DR_001.XML"),
-                           QStringLiteral("IT01234567890_ABC12_MT_001.XML"),
-                           QStringLiteral("IT01234567890_ABC13.XML.P7M")}));
-    EXPECT_EQ(nomi(cartella("SDI_DA_REGISTRARE")),
-              QStringList({QStringLiteral("IT01234567890_ABC12.XML"), QStringLiteral("IT01234567890_ABC13.XML.P7M")}));
-    for (const char* sottocartella : {"SDI_DOWNLOAD", "SDI_DA_REGISTRARE"}) {
-        SCOPED_TRACE(sottocartella);
-        EXPECT_EQ(readBytes(joinPath(cartella(sottocartella), QStringLiteral("IT01234567890_ABC12.XML"))),
-                  esempio("IT01234567890_FPR01.xml"));
-        EXPECT_EQ(readBytes(joinPath(cartella(sottocartella), QStringLiteral("IT01234567890_ABC13.XML.P7M"))), nota);
-    }
-    EXPECT_EQ(readBytes(joinPath(cartella("SDI_DOWNLOAD"), QStringLiteral("IT01234567890_ABC12_MT_001.XML"))),
-              metadati());
-    EXPECT_EQ(nomi(scambio()), RIMASTI);
+    const Contenuti inAttesa = {{QStringLiteral("IT01234567890_ABC12.XML"), esempio("IT01234567890_FPR01.xml")},
+                                {QStringLiteral("IT01234567890_ABC13.XML.P7M"), nota}};
+    EXPECT_EQ(contenuti(cartella("SDI_DA_REGISTRARE")), inAttesa);
+    // the archive holds the same invoices, and the metadata file
+    Contenuti archivio = inAttesa;
+    archivio.emplace(QStringLiteral("IT01234567890_ABC12_MT_001.XML"), metadati());
+    EXPECT_EQ(archivioSenzaRicevuta(), archivio);
+    EXPECT_EQ(contenuti(scambio()), rimasti());
 }
 
 // An invoice received already (registered since, or waiting) that the
@@ -230,12 +249,21 @@
                                                                   "€6.10€ SOCIETA' ALPHA SRL")
                                                  : giaRicevuta("IT01234567890_ABC15.XML"),
                                       giaRicevuta("IT01234567890_ABC12.XML")}));
-        EXPECT_EQ(nomi(scambio()), RIMASTI);
-        EXPECT_EQ(nomi(cartella("SDI_DA_REGISTRARE")), QStringList({QStringLiteral("IT01234567890_ABC13.XML.P7M"),
-                                                                     QStringLiteral("IT01234567890_ABC15.XML")}));
-        EXPECT_EQ(nomi(cartella("SDI_REGISTRATE")), QStringList{QStringLiteral("IT01234567890_ABC12.XML")});
-        // nothing of an invoice received already is written, not even into the archive
-        EXPECT_FALSE(nomi(cartella("SDI_DOWNLOAD")).contains(QStringLiteral("IT01234567890_ABC14.XML")));
+        EXPECT_EQ(contenuti(scambio()), rimasti());
+        EXPECT_EQ(contenuti(cartella("SDI_DA_REGISTRARE")),
+                  (Contenuti{{QStringLiteral("IT01234567890_ABC13.XML.P7M"), nota},
+                             {QStringLiteral("IT01234567890_ABC15.XML"), fattura}}));
+        EXPECT_EQ(contenuti(cartella("SDI_REGISTRATE")),
+                  (Contenuti{{QStringLiteral("IT01234567890_ABC12.XML"), fattura}}));
+        // an invoice received already is not written, not even into the archive:
+        // its invoices are those imported, each whole
+        Contenuti archiviate = contenuti(cartella("SDI_DOWNLOAD"));
+        std::erase_if(archiviate, [](const auto& file) {
+            return file.first.contains(QLatin1String("_MT_")) || file.first.contains(QLatin1String("_DR_"));
+        });
+        EXPECT_EQ(archiviate, (Contenuti{{QStringLiteral("IT01234567890_ABC12.XML"), fattura},
+                                         {QStringLiteral("IT01234567890_ABC13.XML.P7M"), nota},
+                                         {QStringLiteral("IT01234567890_ABC15.XML"), fattura}}));
     }
 }
 
@@ -269,6 +297,7 @@
 TEST_F(FornitoriTerzi, AWriteThatFailsLeavesThatFileInTheExchangeFolderAndNoHalfOfIt)
 {
     cartellaDiScambio();
+    const QByteArray nota = readBytes(joinPath(scambio(), QStringLiteral("it01234567890_abc13.xml.p7m")));
     MessageScript messaggi;
     REGISTRA_FORMS_EINVOICE();
     QStringList righe;
@@ -284,14 +313,15 @@
     EXPECT_EQ(messaggi.texts(), QStringList({QStringLiteral("Importate 0 fatture e 1 note di credito dei fornitori")}));
     ASSERT_EQ(righe.size(), 2);
     EXPECT_TRUE(righe[0].startsWith(QStringLiteral("IT01234567890_ABC12.xml: NON IMPORTATO, "))) << righe[0].toStdString();
-    EXPECT_EQ(nomi(cartella("SDI_DOWNLOAD")),
-              QStringList({QStringLiteral("IT01234567890_ABC12_DR_001.XML"),
-                           QStringLiteral("IT01234567890_ABC12_MT_001.XML"),
-                           QStringLiteral("IT01234567890_ABC13.XML.P7M")}));
-    EXPECT_EQ(nomi(cartella("SDI_DA_REGISTRARE")), QStringList({QStringLiteral("IT01234567890_ABC13.XML.P7M")}));
-    QStringList attesi = RIMASTI;
-    attesi.insert(1, QStringLiteral("IT01234567890_ABC12.xml"));
-    EXPECT_EQ(nomi(scambio()), attesi);
+    const Contenuti inAttesa = {{QStringLiteral("IT01234567890_ABC13.XML.P7M"), nota}};
+    EXPECT_EQ(contenuti(cartella("SDI_DA_REGISTRARE")), inAttesa);
+    Contenuti archivio = inAttesa;
+    archivio.emplace(QStringLiteral("IT01234567890_ABC12_MT_001.XML"), metadati());
+    EXPECT_EQ(archivioSenzaRicevuta(), archivio);
+    // the invoice not imported stays whole, under the name it was left with
+    Contenuti attesi = rimasti();
+    attesi.emplace(QStringLiteral("IT01234567890_ABC12.xml"), esempio("IT01234567890_FPR01.xml"));
+    EXPECT_EQ(contenuti(scambio()), attesi);
 }
 
 TEST_F(FornitoriTerzi, NothingIsImportedOutsideTheModeDaTerziOrWithoutAFolder)
